The session-end tests check only what Varnica.exe and Varnica.new hold once the utility has ended. A complete copy of the old version left in the folder under another name passes unnoticed. Each case should fail on such a leftover and name it, because an interrupted removal is what these tests are about.

At the end of each case the test asks `folder.Holds` about two fixed names, `Varnica.exe` and `Varnica.new`, and compares the answers with `end.AtProgram` and `end.AtNewVersion`. No other entry of the folder is looked at there. An upgrade that moves the old version to another name and then fails to delete it would satisfy both comparisons, although the removal was never finished. The end of a session is a likely moment for that to happen.

The simplest addition would be a third `Holds` call for one more fixed name. I prefer to go through the folder and ask what each entry holds, because the requirement is that the old version is gone, whatever name it was given. `Holds` already describes a file as "the old version", "the new version" or its size, so comparing its answer with `OldVersionHeld` is enough. An expected list of all entries would be stricter, but it would also tie these cases to unrelated files that the utility may keep there.

Suppose a run leaves `Varnica.exe` with the new version and `Varnica.exe.removed` with the old one, in a case that expects the new version at `Varnica.exe` and no `Varnica.new`. The two present comparisons pass. With the additional check, `NamesOfOldVersion` returns a list with the single name `Varnica.exe.removed`, which differs from the empty list, and the failure prints that name. If the old version is gone, the list is empty and the check passes.

The check needs no field of its own in `TSessionEnd`. No case should end with the old version in the folder, and that includes the one where the rename fails, since by then the removal should probably be over. That expectation still has to be confirmed by running the cases under Wine. The check belongs after the existing comparisons, when the utility has ended and its file handles are closed. An entry that disappears during the walk does no harm, because `Holds` reports a missing name as `Nothing`. The helper recognises only a complete copy of the old version, which is what an unfinished deletion would leave.

@@ -41,6 +41,18 @@
 
 void PrintTo(const TSessionEnd &end, std::ostream *out) { *out << end.Case; }
 
+// The names in the utility's folder that hold the old version, whatever they
+// are: one set aside and never deleted is found as well.
+std::vector<std::string> NamesOfOldVersion(const TWineFolder &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (folder.Holds(name) == OldVersionHeld)
+      names.push_back(name);
+  }
+  return names;
+}
+
 class SessionEndUnderWine : public testing::TestWithParam<TSessionEnd> {};
 
 TEST_P(SessionEndUnderWine, IsAnsweredAsTheFolderRequiresAndTheUpgradeEndsAsItMay) {
@@ -82,6 +94,9 @@
       << "1: the new version was started";
   EXPECT_EQ(folder.Holds("Varnica.exe"), end.AtProgram);
   EXPECT_EQ(folder.Holds("Varnica.new"), end.AtNewVersion);
+  // However the session's end was answered, the removal is not left half done.
+  EXPECT_EQ(NamesOfOldVersion(folder), std::vector<std::string>{})
+      << "the old version is still in the folder under these names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SessionEndUnderWine, testing::ValuesIn(SessionEnds),
